The key sequences in the PointerTargets tests can hold only names and tags, so no table case can remove an entry partway through a load. That matters because erase shares its list with loadName, loadTag and check. Let a sequence also contain an erase that states how many entries it should remove, and fail the test when the number differs. Add cases for names and tags loaded after an erase that follows complete pairs, for an erase before anything is loaded, and for a check that runs after an erase. Existing cases stay as they are.

The `loaded` helper takes a `std::vector<Key>`, and `Key` is a `std::variant<Name, Tag>`. Its loop has two branches: a `Name` goes to `loadName`, and everything else is read with `std::get<Tag>` and goes to `loadTag`. A sequence can therefore describe what a file contains, but not an entry being removed between two keys. A test that wants an `erase` has to call it by hand on the targets that `loaded` returns, and then make any later load calls by hand as well.

This is a real gap, because `erase` works on the same list that the load calls append to. `PointerTargets` also keeps a `nameOpen_` flag, which says that the last entry came from a name and waits for its tag. If the last entry is removed and another tag arrives, that tag must start a new entry and must not attach to whichever entry is now last. The removal of the last entry, or of the only entry, is where a mistake in that bookkeeping would show, so both deserve a case that is easy to read.

I want the erase to be a third kind of key. The vector already reads in load order, so an `Erase{"1", 1}` between two pairs shows exactly when the removal happens. The existing reason for having distinct types holds here too: a variant of bare `const char*` values could not tell a tag to load from a tag to erase. The comment above the types names only `Name` and `Tag`, so it has to cover the third type.

One alternative is a table with two key lists, one replayed before the erase and one after it. That would need a helper that continues on existing targets, and it would allow only one erase per case at a fixed point. Another is to store callables in the vector, but then the cases would no longer be plain data. The third alternative of the variant keeps the signature of `loaded`, so the current sequences of names and tags need no rewriting.

The count that `erase` returns should not get lost. `loaded` returns a `PointerTargets`, and returning a list of counts next to it would complicate every use of the helper. Instead, `Erase` carries the expected number in `removed`, and the helper compares it with the returned value through `EXPECT_EQ`. A non-fatal expectation is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, because it returns without a value.

The loop needs its own branch for `Erase` before the final `else`. If I only widened the variant, an erase key would reach `std::get<Tag>`, which throws `std::bad_variant_access`. With the branch in place, `Name` and `Tag` still reach the same two calls as today. An `EXPECT_EQ` as the unbraced body of an `if` with a following `else` is safe, since the GoogleTest macros are written to avoid the dangling-else problem.

Take the sequence A, 1, erase 1, then tag 6. Today it cannot be written, because `Key` has no alternative for the erase. With the new kind it is `{Name{"A"}, Tag{"1"}, Erase{"1", 1}, Tag{"6"}}`: the helper loads the pair, expects one removal, and then loads the tag. The resulting list must be the single entry with an empty name and tag 6. If B with tag 2 is loaded after A and tag 2 is the one erased, the result must be A with 1 followed by the unnamed 6, so A keeps its own tag.

The other loading cases cover a full pair after the only entry is gone, a name that comes last and so keeps an empty tag, the erased tag loaded again under another name, and an erase before anything is loaded, which must remove 0 entries. In these cases an erase never comes directly after a name. What a tag does when its waiting name sits on the other side of an erase depends on how `erase` treats `nameOpen_`. That still has to be checked in the implementation, so I do not want a table to fix it by guesswork.

The second group runs `check` after an erase. `check` drops entries whose tag the predicate denies and then the repeats, and it reports both. An entry that is already erased must appear in neither report. With A/1, B/2, A2/1 and `Erase{"1", 2}`, the check must leave B/2 with `dropped` at 0 and `repeated` empty. If tag 1 is erased and then loaded again as A2, that entry is the first with its tag and must stay.

Those cases alone would also pass if `check` reported nothing at all after an erase, so one case needs a non-empty result. X/9, A/1, A2/1 and B/2 with `Erase{"2", 1}` must leave A/1, count one dropped entry and report A2 as repeated. The predicate accepts only tags 1 and 2, which makes 8 and 9 the gone tags.

A wrong removal count fails inside `loaded`, where the name of the case is unknown. The helper can print the erased tag, but several cases erase tag 1, so that is not enough to find the case. I therefore set `SCOPED_TRACE(c.what)` in both new loops, which attaches the case name to failures from the helper as well as to those in the test body. The description at the top of the file also has to say that a sequence can contain erases.

@@ -1,8 +1,9 @@
 /*
  * Checks PointerTargets, a list of name and tag entries. The tests cover how alternating loadName
  * and loadTag calls pair up, how check drops the entries whose tag a predicate rejects and then
- * the later repeats of a tag, and how erase removes entries by tag. The loaded helper replays a
- * sequence of keys in order, so each case reads in the order the keys are loaded.
+ * the later repeats of a tag, and how erase removes entries by tag, also between two loads and
+ * before a check. The loaded helper replays a sequence of names, tags and erases in order, so each
+ * case reads in the order the calls are made.
  */
 #include "pointer/PointerTargets.h"
 
@@ -16,23 +17,31 @@
 namespace orvell {
 namespace {
 
-// Name and Tag are distinct types so one vector can hold both in load order; a variant of two bare
-// const char* could not tell them apart.
+// Name, Tag and Erase are distinct types so one vector can hold them all in call order; a variant of
+// bare const char* could not tell them apart.
 struct Name {
     const char* value;
 };
 struct Tag {
     const char* value;
 };
-using Key = std::variant<Name, Tag>;
+// Erases the tag at this point of the sequence; removed is how many entries must go.
+struct Erase {
+    const char* value;
+    int removed;
+};
+using Key = std::variant<Name, Tag, Erase>;
 
-// Feeds each key to loadName or loadTag in order and returns the filled targets.
+// Feeds each key to loadName, loadTag or erase in order and returns the resulting targets. An erase
+// that removes a different number of entries than it states fails the test.
 PointerTargets loaded(const std::vector<Key>& keys)
 {
     PointerTargets targets;
     for (const Key& key : keys) {
         if (const auto* name = std::get_if<Name>(&key))
             targets.loadName(QString::fromLatin1(name->value));
+        else if (const auto* erase = std::get_if<Erase>(&key))
+            EXPECT_EQ(targets.erase(QString::fromLatin1(erase->value)), erase->removed) << "erasing tag " << erase->value;
         else
             targets.loadTag(QString::fromLatin1(std::get<Tag>(key).value));
     }
@@ -90,6 +99,34 @@
     }
 }
 
+TEST(PointerTargets, CheckAfterAnEraseSeesOnlyWhatIsLeft)
+{
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        QList<PointerEntry> after;
+        int dropped;
+        QStringList repeated;
+    };
+    // Only tags 1 and 2 pass the predicate.
+    const QSet<QString> open = {"1", "2"};
+    // An erased entry is neither counted as dropped nor reported as repeated.
+    const std::vector<Case> cases = {
+        {"a gone tag erased first", {Name{"X"}, Tag{"8"}, Name{"A"}, Tag{"1"}, Erase{"8", 1}}, {{"A", "1"}}, 0, {}},
+        {"a repeated tag erased first", {Name{"A"}, Tag{"1"}, Name{"B"}, Tag{"2"}, Name{"A2"}, Tag{"1"}, Erase{"1", 2}}, {{"B", "2"}}, 0, {}},
+        {"a tag loaded again after its erase", {Name{"A"}, Tag{"1"}, Erase{"1", 1}, Name{"A2"}, Tag{"1"}}, {{"A2", "1"}}, 0, {}},
+        {"another tag erased", {Name{"X"}, Tag{"9"}, Name{"A"}, Tag{"1"}, Name{"A2"}, Tag{"1"}, Name{"B"}, Tag{"2"}, Erase{"2", 1}}, {{"A", "1"}}, 1, {"A2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointerTargets targets = loaded(c.keys);
+        const PointerTargets::Check result = targets.check([&](const QString& tag) { return open.contains(tag); });
+        EXPECT_EQ(targets.entries(), c.after);
+        EXPECT_EQ(result.dropped, c.dropped);
+        EXPECT_EQ(result.repeated, c.repeated);
+    }
+}
+
 TEST(PointerTargets, EraseRemovesEveryEntryOfTheTagAndNothingElse)
 {
     // Tag 1 occurs twice, so erasing it returns 2; an unknown tag returns 0.
@@ -105,5 +142,28 @@
     EXPECT_EQ(targets.entries(), (QList<PointerEntry>{{"B", "2"}, {"", "6"}}));
 }
 
+TEST(PointerTargets, KeysAfterAnEraseStartTheirOwnEntries)
+{
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        QList<PointerEntry> entries;
+    };
+    // No name is waiting for its tag when an erase comes, so the next key never completes an entry
+    // that was loaded before it.
+    const std::vector<Case> cases = {
+        {"a pair after the only entry went", {Name{"A"}, Tag{"1"}, Erase{"1", 1}, Name{"B"}, Tag{"2"}}, {{"B", "2"}}},
+        {"a tag after the only entry went", {Name{"A"}, Tag{"1"}, Erase{"1", 1}, Tag{"6"}}, {{"", "6"}}},
+        {"a tag after the last entry went", {Name{"A"}, Tag{"1"}, Name{"B"}, Tag{"2"}, Erase{"2", 1}, Tag{"6"}}, {{"A", "1"}, {"", "6"}}},
+        {"a name without its tag", {Name{"A"}, Tag{"1"}, Name{"B"}, Tag{"2"}, Erase{"1", 1}, Name{"C"}}, {{"B", "2"}, {"C", ""}}},
+        {"the erased tag again", {Name{"A"}, Tag{"1"}, Name{"B"}, Tag{"2"}, Erase{"1", 1}, Name{"C"}, Tag{"1"}}, {{"B", "2"}, {"C", "1"}}},
+        {"an erase before any key", {Erase{"1", 0}, Name{"A"}, Tag{"1"}}, {{"A", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loaded(c.keys).entries(), c.entries);
+    }
+}
+
 }  // namespace
 }  // namespace orvell
